The acceleration tests leave gaps in how the VORNAL_ACCELERATION override, the software-GL flag and the machine rank against each other. The flag is only tried with the variable absent or set to oui, and never with auto, an empty value, non or an unknown value. Please cover those combinations. Also check that oui, non and the flag still decide when there is no render node, or only one without a GPU, and that a closed node does not hide an open one after it. A failing table case should identify both of its inputs, since a wrong ranking silently picks the wrong renderer.

The table pairs an override value with gl_logiciel and expects a materielle flag and a raison. In the rows around the flag, gl_logiciel is true twice: with "oui", which must give hardware, and with std::nullopt, which must give software and the reason "LIBGL_ALWAYS_SOFTWARE". The "non" row and the "peut-etre" row both have the flag off. So the opening comment promises a ranking that is only partly pinned: it says an explicit oui or non wins, but nothing checks non while the flag is set.

The missing combinations are where a reordering would slip through. The header of choisir_acceleration says that an unset or empty override means "auto", so "auto" and "" with the flag on must give exactly what std::nullopt gives. Code that tested the flag only when the optional is empty would satisfy the present nullopt row and still probe the GPU for "auto". The header also explains the cost of that mistake: compositing on software GL takes memory and delays the first frame for nothing.

I add three rows with gl_logiciel true. For example, {"auto", true} expects materielle false and "LIBGL_ALWAYS_SOFTWARE", where today no row asks the question. {"non", true} expects false and "VORNAL_ACCELERATION=non". Both the override and the flag lead to software in that second case, so materielle alone could not tell which one decided, and the reason string is the useful check.

An unknown value with the flag set is less clear-cut. The existing "peut-etre" row shows that a probed result gets ", VORNAL_ACCELERATION=peut-etre ignoree" appended. Whether the flag's reason gets the same suffix is still to be checked in the implementation, and neither the comment nor the header settles it. I therefore assert only that the result is software, in a single expectation after the loop, instead of making raison optional in the table for one case.

With these rows, "non" appears twice, and so do "auto" and the empty value. At present the materielle expectation prints only the demande, and the raison expectation prints no input at all, so a failure on "non" would not say which row broke. A SCOPED_TRACE at the top of the loop body covers both expectations and prints the demande and gl_logiciel. For the new row it reads "demande non, gl_logiciel true". The comparisons themselves stay as strict as they are, and the message on the first one moves into the trace.

The table's reasons for the probed rows name renderD128 with i915, so that machine has a usable GPU. An "oui" that only succeeded because the probe would have succeeded anyway might be caught by its reason string, but the case that matters to someone forcing acceleration is a machine where probing fails. I add a separate test that runs the same three choices twice, first before any node is created and then with a renderD128 driven by vgem, which has no GPU. In both states "oui" must give hardware, "non" must give software, and the flag with no override must give software with its own reason. A local lambda keeps the two passes identical, and a trace tells them apart. Adding a machine column to the table would make every existing row longer for the sake of these few.

The closed-node test stops once renderD128, created with fs::perms::none, has produced "renderD128 inaccessible". An implementation that gave up at the first node it cannot open would pass that. I then create renderD129 with the default mode and i915 behind it, and expect hardware with the path of renderD129 followed by ", pilote i915". Only one of the two nodes can be opened, so the expectation does not depend on the order in which the directory is read.

I leave out two usable nodes side by side, because nothing I know of states which one should win, and a node without a driver link, for the same reason. The opening comment needs a small rewording so that it says the override also wins over whatever nodes exist, and that a closed node is passed over. The change stays within the tests, and the new expectations follow from the documented ranking, so the program should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice between hardware and software rendering, using a /dev/dri and a /sys/class/drm
- * built under the sandbox's tmp folder. An explicit oui or non wins, oui even over the software-GL
- * flag. Otherwise the flag forces software, and probing takes a render node the user can open with
- * a GPU driver behind it. The reason string names what decided.
+ * built under the sandbox's tmp folder. An explicit oui or non wins over the software-GL flag and
+ * over whatever nodes exist. Otherwise the flag forces software, and probing takes a render node
+ * the user can open with a GPU driver behind it, passing over a closed one. The reason string names
+ * what decided.
  */
 #include "coquille/acceleration.hpp"
 
@@ -63,14 +64,44 @@
       {"non", false, false, "VORNAL_ACCELERATION=non"},
       {"oui", true, true, "VORNAL_ACCELERATION=oui"},
       {std::nullopt, true, false, "LIBGL_ALWAYS_SOFTWARE"},
+      // auto and the empty value leave the decision to the flag too; non stands above it.
+      {"auto", true, false, "LIBGL_ALWAYS_SOFTWARE"},
+      {"", true, false, "LIBGL_ALWAYS_SOFTWARE"},
+      {"non", true, false, "VORNAL_ACCELERATION=non"},
       {"peut-etre", false, true,
        (dri / "renderD128").string() + ", pilote i915, VORNAL_ACCELERATION=peut-etre ignoree"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "demande " << c.demande.value_or("(absente)")
+                                      << ", gl_logiciel " << c.gl_logiciel);
     const auto choix = choisir(c.demande, c.gl_logiciel);
-    EXPECT_EQ(choix.materielle, c.materielle) << c.demande.value_or("(absente)");
+    EXPECT_EQ(choix.materielle, c.materielle);
     EXPECT_EQ(choix.raison, c.raison);
   }
+  // An unknown value does not lift the flag.
+  EXPECT_FALSE(choisir("peut-etre", true).materielle);
+}
+
+TEST_F(Acceleration, la_variable_et_le_drapeau_decident_aussi_sans_gpu) {
+  const auto verifier = [&] {
+    auto choix = choisir("oui");
+    EXPECT_TRUE(choix.materielle);
+    EXPECT_EQ(choix.raison, "VORNAL_ACCELERATION=oui");
+    choix = choisir("non");
+    EXPECT_FALSE(choix.materielle);
+    EXPECT_EQ(choix.raison, "VORNAL_ACCELERATION=non");
+    choix = choisir(std::nullopt, true);
+    EXPECT_FALSE(choix.materielle);
+    EXPECT_EQ(choix.raison, "LIBGL_ALWAYS_SOFTWARE");
+  };
+  {
+    SCOPED_TRACE("aucun noeud");
+    verifier();
+  }
+  // A render node with no GPU behind it changes none of the three.
+  noeud("renderD128", "vgem");
+  SCOPED_TRACE("renderD128 sans GPU");
+  verifier();
 }
 
 TEST_F(Acceleration, sans_noeud_de_rendu_utilisable_le_rendu_est_logiciel) {
@@ -98,6 +129,11 @@
   const auto choix = choisir(std::nullopt);
   EXPECT_FALSE(choix.materielle);
   EXPECT_EQ(choix.raison, "renderD128 inaccessible");
+  // The closed node does not end the probe: an open one with a GPU is taken.
+  noeud("renderD129", "i915");
+  const auto suivant = choisir(std::nullopt);
+  EXPECT_TRUE(suivant.materielle);
+  EXPECT_EQ(suivant.raison, (dri / "renderD129").string() + ", pilote i915");
 }
 
 }  // namespace
